Queries about an instrument's strings and frets should cope with arguments that do not fit the instrument. Today, asking for the fret of a pitch whose number lies near the limits of int overflows signed arithmetic, which is undefined behaviour and may even yield a negative fret. Such a pitch should simply have no fret. Asking for the first fret or the open pitch of a negative string index fails with a message about a huge wrapped number. That failure should stay a std::out_of_range, but state the index as passed and the number of strings. Results for valid arguments must not change.

The four queries that look up a string by its index treat a bad one in two ways. PitchAt and FretOf compare the index with 0 and Strings() and return std::nullopt. FirstFret and Open return plain values, so they have no way to say "nothing". They cast the index to std::size_t and leave the check to the at member of the vector, which throws std::out_of_range. That split is reasonable, and I want to keep it. The weaknesses are in what happens around it.

The more serious one is in FretOf. After checking the string index, it computes pitch.Midi() - Open(string).Midi() without looking at the pitch at all. Pitch deliberately accepts numbers outside the MIDI range as intermediate results, so any int can arrive here. If a string is open at 40 and the pitch holds -2147483648, the subtraction leaves the range of a 32-bit int. The test for above < 0 comes too late to help, because the undefined behaviour has already happened.

The upper end fails as well, one step later. Take a string open at 0 that begins at fret 5, with no capo, and a pitch of 2147483647. The subtraction is fine and gives 2147483647, but above + FirstFret(string) then adds 5 and overflows. Where the sum happens to wrap, fret becomes -2147483644, which satisfies fret <= Frets(), so the caller would receive a negative fret instead of std::nullopt.

The remedy is to refuse a pitch that is not a MIDI note before any arithmetic. ErrorIn accepts a string only if its open pitch and its highest fret are MIDI notes, and Make refuses everything else. No fret of an Instrument can therefore have a pitch outside 0 to 127, and the early return gives the answer that is correct anyway. With both pitches in that range, the difference lies between -127 and 127, and adding a first fret, which is below the last of at most 36 frets, cannot overflow.

I considered widening the arithmetic to a 64-bit type instead. It would also avoid the overflow, but it needs a cast in the subtraction and a narrowing one for the result, and it hides the simple fact that such pitches are not on the neck. Clamping the pitch would be worse, because it could turn a pitch that does not exist into the fret of one that does. IsMidi already expresses the condition, so I use it.

The second weakness concerns FirstFret and Open. With an index of -1, the cast produces 18446744073709551615 where std::size_t has 64 bits, and that is the number that at receives. Any message that reports the index can only repeat that value, which says little about the mistake the caller made. For an instrument with six strings, the new message reads "No string has index -1: the number of strings is 6". An index of 6 on the same instrument is named just as directly.

I keep the exception type, since both functions already throw std::out_of_range and a handler may rely on it. Returning 0 or a default Pitch for a missing string is tempting but wrong: 0 is a legitimate first fret, and a default Pitch is middle C, so a faulty index would pass as real data. Changing the return types to std::optional would affect the callers, among them the code for known shapes, which compares FirstFret and Open directly with its own values. The wording of the exception is the one difference such a caller could notice.

To keep the index rule in one place, I put two helpers in the unnamed namespace. HasString answers whether an index belongs to a setup, and it checks the sign before it casts, so a negative index never wraps. StringAt uses it, throws when the answer is no, and otherwise returns a reference to the string. PitchAt and FretOf use HasString for their early returns, while FirstFret and Open use StringAt. In PitchAt, the limits on the fret stay exactly as they are.

Ordinary calls get what they get today. The shapes code asks FretOf for a pitch one octave below another, which can fall below 0 on a low string. A pitch of -5 on a string open at 40 gives a difference of -45 today and thus std::nullopt; under the new check it gives std::nullopt without the subtraction. A pitch of 45 on that string, with no capo and a first fret of 0, still gives fret 5 if the neck is long enough.

Tests should pin down FretOf with the smallest and the largest int as pitch, including a string that begins above the nut, and with -1 and 128 just outside the MIDI range; all of these expect std::nullopt. For FirstFret and Open, the indices -1 and Strings() should throw std::out_of_range, and a check of the message should find the index as it was passed. PitchAt and FretOf should still return std::nullopt for the same two indices. A run with the undefined behaviour sanitizer makes the FretOf cases meaningful, because an overflow can otherwise go unnoticed.

@@ -4,6 +4,9 @@
 #include "instrument/instrument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tonalith::instrument {
@@ -11,6 +14,21 @@
 
 /// Whether all frets of a string are pitches of MIDI.
 bool IsInRange(theory::Pitch open, int frets) { return open.IsMidi() && open.Up(frets).IsMidi(); }
+
+/// Whether `string` is the index of a string of the setup. The sign is checked before the cast, so a negative index
+/// does not wrap around.
+bool HasString(const InstrumentSetup& setup, int string) {
+  return string >= 0 && static_cast<std::size_t>(string) < setup.strings.size();
+}
+
+/// The string of an index. Throws std::out_of_range if there is none; the message gives the index as it was passed.
+const String& StringAt(const InstrumentSetup& setup, int string) {
+  if (!HasString(setup, string)) {
+    throw std::out_of_range("No string has index " + std::to_string(string) + ": the number of strings is " +
+                            std::to_string(setup.strings.size()));
+  }
+  return setup.strings[static_cast<std::size_t>(string)];
+}
 
 std::optional<SetupProblem> ProblemOf(const String& string, int frets) {
   // A string's first fret is checked before its pitches, so a string that begins at or above the
@@ -76,11 +94,13 @@
 // Example: a string beginning at fret 5 with a capo at 2 begins at fret 3 from the capo; with a
 // capo at 7 the capo reaches it and the result is 0.
 int Instrument::FirstFret(int string) const {
-  return std::max(setup_.strings.at(static_cast<std::size_t>(string)).firstFret - setup_.capo, 0);
+  // 0 is a valid first fret, so an index without a string throws instead of returning it.
+  return std::max(StringAt(setup_, string).firstFret - setup_.capo, 0);
 }
 
 theory::Pitch Instrument::Open(int string) const {
-  const String& described = setup_.strings.at(static_cast<std::size_t>(string));
+  // Throws for an index without a string, as FirstFret does.
+  const String& described = StringAt(setup_, string);
   // A capo above the string's first fret raises the open pitch by the frets between them:
   // firstFret 5 and capo 7 give two semitones. A capo below it leaves the pitch unchanged.
   return described.open.Up(std::max(setup_.capo - described.firstFret, 0));
@@ -89,7 +109,7 @@
 // Fret 0 is the open string; frets 1 to the first fret do not exist on a short string; above it
 // each fret adds one semitone. Example: first fret 3 gives Open+1 at fret 4.
 std::optional<theory::Pitch> Instrument::PitchAt(int string, int fret) const {
-  if (string < 0 || string >= Strings() || fret < 0 || fret > Frets()) return std::nullopt;
+  if (!HasString(setup_, string) || fret < 0 || fret > Frets()) return std::nullopt;
   const int first = FirstFret(string);
   if (fret == 0) return Open(string);
   if (fret <= first) return std::nullopt;
@@ -97,7 +117,11 @@
 }
 
 std::optional<int> Instrument::FretOf(int string, theory::Pitch pitch) const {
-  if (string < 0 || string >= Strings()) return std::nullopt;
+  if (!HasString(setup_, string)) return std::nullopt;
+  // A Pitch can hold any int, but ErrorIn lets only MIDI notes onto the frets, so no other pitch
+  // has a fret. This check comes before the arithmetic, which could overflow for a pitch near the
+  // limits of int.
+  if (!pitch.IsMidi()) return std::nullopt;
   const int above = pitch.Midi() - Open(string).Midi();
   if (above < 0) return std::nullopt;
   // The inverse of PitchAt: the open pitch maps to fret 0, and one semitone above maps to the fret
